The tests of the Qt UI host cover modal shows, but leave most of its other duties unchecked. No test waits for a server request, refreshes a dialog that is on screen, refreshes the board, hands focus to the today button or switches a timer.

Please cover these. A wait inside a modal show must run until its answer comes even if the dialog is hidden meanwhile, and a wait without an answer must end with the program. A regression here would freeze the program or leave a stale screen. Existing checks must stay as strict.

The opening comment describes what is tested today: modal shows are nested event loops that end when the dialog is hidden, including when a dialog is shown again from inside its own show. That is only part of what `QtUiHost` does. The same class also implements `RunUntil`, `Refresh`, `SetTimer` and `FocusTodayButton`, and none of these has a test here that makes it do its work. The one case that comes close is the dialog made on its first show, where `dialog->repaints` is expected to be 2 after two shows, so each show paints once and no refresh is involved.

The gap that matters most is `RunUntil`. Its contract in `UiHost` is to process the program's events until `done()` holds or the program ends. Such a wait can start from a handler that runs inside `ShowModal`, so there are two nested waits on one stack with different end conditions. Hiding the dialog must end the outer one only. If the hide also cut the inner wait short, a request would return without its answer. If the hide were lost, the show would never return and the program would appear frozen.

To pin this down, I want a trail of strings, the same technique that the nested show case uses, because the order is the whole point. With `Dialog::ConnectionStatus` shown, a handler starts a wait on `answered`. While that wait runs, a second handler hides the dialog and only then schedules a third one, which sets `answered`. The expected trail is "dialog hidden", "answer arrived", "wait over", "show returned". A wait that ended on the hide would put "wait over" before "answer arrived", so the comparison would fail. A simple flag checked at the end would be weaker, since it could not tell when the wait returned.

I schedule the answer from inside the hiding handler instead of starting two zero timers side by side. That way the order of the hide and the answer follows from the code and does not depend on how Qt orders timers that are due together. `answered` is declared in the test body, next to `trail`, so it outlives every handler that refers to it.

The other end of a wait is the program ending. Here the predicate always returns false, and a zero timer calls `EndProgram` while the wait is processing events. `Ended()` is false before and must be true after `RunUntil` returns. I prefer ending the program during the wait to ending it beforehand, because it is the realistic case: the user closes the program while a request is outstanding. If the host ignored the end, this test would hang instead of failing a check, which is still a clear signal. I keep `NothingIsShownOnceTheProgramEnds` as it is, since it covers an end that comes before a show.

For repainting, the natural place is the existing loop over two shows. Its handler already checks that the dialog is shown and then hides it, so the dialog is certainly on screen at that moment. There I note the current count, call `Refresh(Surface::MemberScreen)` and expect exactly one more repaint. In the first show the count goes from 1 to 2, and in the second from 3 to 4, so the final total becomes 4 where it is 2 today. The check stays exact: one repaint for each show and one for each refresh. I do not refresh a hidden dialog that has already been made, because the header does not say whether that paints at once.

The board needs no event loop. `RegisterBoard` takes two callbacks of the same type, one for repainting and one for focusing the today button, so swapping them would compile without complaint. Two counters catch that: after `Refresh(Surface::Board)` they should read 1 and 0, and after `FocusTodayButton` they should read 1 and 1. Checking only that something was called would miss the swap.

Timers get a similar treatment. I register two of them, `TimerId::Backup` and `TimerId::TouchPoll`, and switch only the second. `poll.isActive()` must become true while `backup.isActive()` stays false, and after switching off, `poll.isActive()` must be false again. A single timer would not show that the id is respected. The test never processes events, so the timers need no interval and cannot fire.

Test order deserves some care. `EndProgram` probably asks the Qt application to quit, and depending on the Qt version that might affect event loops started later in the same process. The cases that need a working show therefore stay in the `QtUiHostModal` suite, ahead of both cases that end the program. GoogleTest runs a suite's tests together by default, so a separate suite would run after those. The board and timer cases can live in a suite of their own, `QtUiHostBoard`, because they wait for nothing.

I leave out the centring of dialogs over the board, since window positions depend on the platform plugin, and the message boxes, since they would need someone to press OK. `std::string` is now used in a second trail, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to mention waits, surfaces and timers, otherwise it would describe only part of what is tested.

@@ -1,10 +1,12 @@
 // The Qt UI host's modal shows are nested event loops that end when the
 // dialog is hidden, also when a handler shows the same dialog again before
-// its first show has unwound.
+// its first show has unwound. A request's wait inside a show runs to its own
+// end. Refreshes, focus and timers reach what was registered for them.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "platform/painted_dialog.h"
@@ -54,6 +56,33 @@
   EXPECT_EQ(menu.repaints, 2);
 }
 
+TEST(QtUiHostModal, AWaitInsideAShowRunsToItsOwnEndWhenTheDialogIsHidden) {
+  QtUiHost ui;
+  PlainDialog status;
+  ui.Register(Dialog::ConnectionStatus, &status);
+  std::vector<std::string> trail;
+  bool answered = false;
+
+  // The dialog is hidden while the request still waits for its answer.
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      ui.Hide(Dialog::ConnectionStatus);
+      trail.push_back("dialog hidden");
+      QTimer::singleShot(0, [&] {
+        trail.push_back("answer arrived");
+        answered = true;
+      });
+    });
+    ui.RunUntil([&] { return answered; });
+    trail.push_back("wait over");
+  });
+  ui.ShowModal(Dialog::ConnectionStatus);
+  trail.push_back("show returned");
+
+  EXPECT_EQ(trail, (std::vector<std::string>{"dialog hidden", "answer arrived", "wait over",
+                                             "show returned"}));
+}
+
 TEST(QtUiHostModal, ADialogRegisteredForItsFirstShowIsMadeThenAndOnce) {
   QtUiHost ui;
   QWidget board;
@@ -74,13 +103,51 @@
   for (int show = 0; show < 2; ++show) {
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(ui.IsShown(Dialog::MemberScreen));
+      const int painted = dialog->repaints;
+      ui.Refresh(Surface::MemberScreen);
+      EXPECT_EQ(dialog->repaints, painted + 1);
       ui.Hide(Dialog::MemberScreen);
     });
     ui.ShowModal(Dialog::MemberScreen);
   }
   EXPECT_EQ(made, 1);
   EXPECT_EQ(ui.DialogOf(Dialog::MemberScreen), dialog);
-  EXPECT_EQ(dialog->repaints, 2);
+  EXPECT_EQ(dialog->repaints, 4);  // one for each show and one for each refresh
+}
+
+TEST(QtUiHostBoard, RefreshAndFocusReachTheirOwnHandlers) {
+  QtUiHost ui;
+  QWidget board;
+  int repainted = 0;
+  int focused = 0;
+  ui.RegisterBoard(&board, [&] { ++repainted; }, [&] { ++focused; });
+  ui.Refresh(Surface::Board);
+  EXPECT_EQ(repainted, 1);
+  EXPECT_EQ(focused, 0);
+  ui.FocusTodayButton();
+  EXPECT_EQ(repainted, 1);
+  EXPECT_EQ(focused, 1);
+}
+
+TEST(QtUiHostBoard, ATimerIsSwitchedByItsIdAlone) {
+  QtUiHost ui;
+  QTimer backup;
+  QTimer poll;
+  ui.RegisterTimer(TimerId::Backup, &backup);
+  ui.RegisterTimer(TimerId::TouchPoll, &poll);
+  ui.SetTimer(TimerId::TouchPoll, true);
+  EXPECT_TRUE(poll.isActive());
+  EXPECT_FALSE(backup.isActive());
+  ui.SetTimer(TimerId::TouchPoll, false);
+  EXPECT_FALSE(poll.isActive());
+}
+
+TEST(QtUiHostModal, AWaitWithoutAnAnswerEndsWithTheProgram) {
+  QtUiHost ui;
+  EXPECT_FALSE(ui.Ended());
+  QTimer::singleShot(0, [&] { ui.EndProgram(); });
+  ui.RunUntil([] { return false; });
+  EXPECT_TRUE(ui.Ended());
 }
 
 TEST(QtUiHostModal, NothingIsShownOnceTheProgramEnds) {
